The memory tests can misjudge the runs they measure. When GNU time leaves no figure for a run, the test either ends in an exception that does not say which run it was, or accepts the peak an earlier run left behind. Among the files of one long value, only the last command's file is checked as saved, so an earlier set that refuses its change still passes. Each run should be judged by its own peak, a missing peak should be a failure that names the run, and each set on those files should be shown to have saved its change. The bounds should stay as tight as now.

These tests exist to put an upper bound on memory, and an upper bound is easy to satisfy by accident. A program that stops early, or a figure that belongs to some other run, both look like good results. So I look first at how each test obtains its figure, and then at whether the measured command did its work.

The figure comes from a report file that GNU time writes through "-o". Within a test the same path, dir.path("peak"), serves one run after another, and nothing clears it in between. If a run ends before GNU time opens that file, for example because it could not be started, the report of the run before is still there. The test then reads that older number and compares it with the limit as if it were new.

The other failure is an empty report. GNU time opens its output early and writes the figure only when the child has ended, so a run killed at its timeout probably leaves an empty file. RunCli waits 60 seconds by default and then kills the run, so this case can be reached by a program that hangs on a large file.

With an empty report, peakOf finds no character other than a newline and no newline either, so it passes an empty string to std::stol. That throws std::invalid_argument. The whole test ends there, the remaining runs are never measured, and the message speaks of stol instead of the command that failed. With the new lines the same empty string gives std::nullopt, the helper reports that no peak was written together with the exit status and the start of standard error, and the loop goes on.

A normal report must still read the same way. For "Command exited with non-zero status 65\n70000\n", the present code takes the text after the last inner newline and returns 70000, and the new code does the same. If the last line is text instead of a number, it now counts as no peak. I accept only digits and the trailing newline there, which is the shape "%M" produces.

Fixing this at each call site would mean three copies of the same removal and the same check. The setup is already repeated three times: the test for GNU time with its skip message, the wrapper, and the limit formula. A fixture named CliMemory fits better, because TEST_F then keeps the suite and test names as they are. Its SetUp does the skip, and one member function, runWithin, runs the binary, reads the report and checks the bound.

The report moves into a TempDir of the fixture, separate from the directory that holds the configuration file. runWithin removes the old report before it starts the binary. std::filesystem::remove simply returns false when there is nothing to remove, so the first run needs no special case. After the run, a missing file reads as an empty string, so a missing report and an empty one end in the same failure.

The second test also feeds some runs from a shell pipeline. Today it builds a shell string with the report path quoted inside it, and it goes through the shell even when there is no feed. I would rather keep one list of GNU time arguments and put "/bin/sh", "-c" and a short script in front of it when there is a feed. The script is the feed command followed by a pipe into "$0" "$@". There "$0" becomes /usr/bin/time and the rest arrives as separate arguments, so the path needs no quoting of its own. GNU time stays the last command of the pipeline, so its status is still the one the shell returns.

The second weakness is in the loop over the files of one long value. Every command there may end with 0 or 65, and the saved file is read only after the loop. Because each pass writes the original bytes again first, that check sees only what the last command left. An earlier set that answers 65 and keeps the old value would use little memory, satisfy both expectations, and leave no trace.

I therefore move the check for the saved value into the loop and apply it whenever the command is set. A set that saves contains "\r\nMaxPlayers=9\r\n" and remains longer than kValueBytes. A set that refuses leaves the original file, which is long enough but lacks that line, so the first expectation now fails for that command. For the other commands I keep the two accepted statuses, since nothing here tells me which of the two each shape should give. The cost is a few more reads of a file of about 32 MiB, which I find acceptable.

The limit formula goes into limitKiBFor, with the same arithmetic as before. For the long game name the file has 33554479 bytes: twice that plus 16 MiB, divided by 1024, gives 81920 KiB in both versions. For the input limit, kMaxSetInputBytes is 1 MiB, so the result remains 18432 KiB. The integer division still rounds down.

The last test needs one decision. It now takes the file size after the run and derives the limit from that. Since runWithin checks the bound itself, the limit has to be known beforehand, and the size before the run is also the better basis: it is what set reads, and a run that makes the file longer cannot raise its own limit. When set adds a short MaxPlayers line, the limit can come out one KiB lower at most, which is tiny beside the 16 MiB allowance. The check that the file still holds at least kLongBytes stays after the run.

Failures raised inside runWithin point to the helper's line, so they need context. SCOPED_TRACE provides it: the shape and command in the first test, run.name in the second, and the option in the third, beneath the trace for the case that is already there. The failure message of the size test no longer has to spell out the file size, because EXPECT_LE prints both the peak and the limit that follows from it.

What should hold afterwards is that an ordinary pass means the same as before, with stricter evidence behind it. The statuses, the texts searched for in the output and the skip message keep their present wording. The helper returns the CliRun, so each test still makes its own statements about status and output. The one assumption to confirm by running the suite is that every form of set on the long-value files saves, which follows from set changing the keys it is given.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -28,16 +29,57 @@
 constexpr const char* kGnuTime = "/usr/bin/time";
 
 // GNU time's last line, "%M": the peak in KiB (a status other than 0 is said on a line before).
-long peakOf(const std::string& report) {
+// Nothing when the report does not end in a number, as when the run was killed before its end.
+std::optional<long> peakOf(const std::string& report) {
     const auto end = report.find_last_not_of('\n');
     const auto start = report.rfind('\n', end);
-    return std::stol(report.substr(start == std::string::npos ? 0 : start + 1));
-}
-
-TEST(CliMemory, AFileOfOneLongValueIsHeldAtMostTwice) {
-    if (::access(kGnuTime, X_OK) != 0)
-        GTEST_SKIP() << "GNU time (Debian's time package) measures the peak; " << kGnuTime
-                     << " is not there";
+    const std::string line = report.substr(start == std::string::npos ? 0 : start + 1);
+    if (line.empty() || line.find_first_not_of("0123456789\n") != std::string::npos)
+        return std::nullopt;
+    return std::stol(line);
+}
+
+// The bound in KiB for a file or an input of `bytes`: twice that plus 16 MiB.
+long limitKiBFor(std::size_t bytes) {
+    return static_cast<long>((2 * bytes + (16 << 20)) / 1024);
+}
+
+class CliMemory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (::access(kGnuTime, X_OK) != 0)
+            GTEST_SKIP() << "GNU time (Debian's time package) measures the peak; " << kGnuTime
+                         << " is not there";
+    }
+
+    // Runs the binary under GNU time; a peak above `limitKiB`, or none reported, fails the test.
+    // `feed` is a shell command whose output is standard input; empty: there is no input.
+    CliRun runWithin(long limitKiB, const std::vector<std::string>& arguments,
+                     const std::string& feed = {}) const {
+        const std::string report = m_reports.path("peak");
+        // The peak of the run before must not pass for this one's.
+        std::filesystem::remove(report);
+        CliRunOptions measured;
+        measured.wrapper = {kGnuTime, "-f", "%M", "-o", report};
+        if (!feed.empty()) {
+            // GNU time and all that follows it are the script's "$0" and "$@".
+            const std::vector<std::string> shell{"/bin/sh", "-c", feed + " | \"$0\" \"$@\""};
+            measured.wrapper.insert(measured.wrapper.begin(), shell.begin(), shell.end());
+        }
+        const CliRun run = RunCli(arguments, measured);
+        if (const std::optional<long> peakKiB = peakOf(readFile(report)))
+            EXPECT_LE(*peakKiB, limitKiB);
+        else
+            ADD_FAILURE() << "GNU time reported no peak; status " << run.status << ": "
+                          << run.err.substr(0, 300);
+        return run;
+    }
+
+private:
+    TempDir m_reports;
+};
+
+TEST_F(CliMemory, AFileOfOneLongValueIsHeldAtMostTwice) {
     struct Shape {
         const char* name;
         std::string bytes;
@@ -67,41 +109,35 @@
     for (const Shape& shape : shapes) {
         TempDir dir;
         const std::string path = dir.path("long.cfg");
-        const long limitKiB = static_cast<long>((2 * shape.bytes.size() + (16 << 20)) / 1024);
+        const long limitKiB = limitKiBFor(shape.bytes.size());
         for (const std::vector<std::string>& command : commands) {
             writeFile(path, shape.bytes);
             std::vector<std::string> arguments{command[0], path};
             arguments.insert(arguments.end(), command.begin() + 1, command.end());
-            CliRunOptions measured;
-            measured.wrapper = {kGnuTime, "-f", "%M", "-o", dir.path("peak")};
-            const CliRun run = RunCli(arguments, measured);
-            const long peakKiB = peakOf(readFile(dir.path("peak")));
-            const std::string what = std::string(shape.name) + ": " + command[0] + " " +
-                                     (command.size() > 1 ? command[1] : "");
-            EXPECT_TRUE(run.status == 0 || run.status == 65) << what << ": " << run.status;
-            EXPECT_LE(peakKiB, limitKiB) << what;
-        }
-        // The set was saved, the long value kept.
-        const std::string saved = readFile(path);
-        EXPECT_NE(saved.find("\r\nMaxPlayers=9\r\n"), std::string::npos) << shape.name;
-        EXPECT_GT(saved.size(), kValueBytes) << shape.name;
+            SCOPED_TRACE(std::string(shape.name) + ": " + command[0] + " " +
+                         (command.size() > 1 ? command[1] : ""));
+            const CliRun run = runWithin(limitKiB, arguments);
+            EXPECT_TRUE(run.status == 0 || run.status == 65) << run.status;
+            if (command[0] != "set")
+                continue;
+            // The set was saved, the long value kept: one that refused could pass with less memory.
+            const std::string saved = readFile(path);
+            EXPECT_NE(saved.find("\r\nMaxPlayers=9\r\n"), std::string::npos);
+            EXPECT_GT(saved.size(), kValueBytes);
+        }
     }
 }
 
 // A file of a million short lines, whose diff once cost hundreds of bytes a line, and input
 // without end, which set once read until memory ran out: each within the same bound, and the
 // input refused once past what set reads.
-TEST(CliMemory, ADiffOfAMillionLinesAndEndlessInputStayWithinTheBound) {
-    if (::access(kGnuTime, X_OK) != 0)
-        GTEST_SKIP() << "GNU time (Debian's time package) measures the peak; " << kGnuTime
-                     << " is not there";
+TEST_F(CliMemory, ADiffOfAMillionLinesAndEndlessInputStayWithinTheBound) {
     TempDir dir;
     const std::string path = dir.path("short.cfg");
     const std::string bytes = "[server config file]\r\nGameName=A\r\n" +
                               repeatedUpTo("x=1\r\n", 5 * 1000 * 1000) + "PPS=10\r\n";
-    const long fileLimitKiB = static_cast<long>((2 * bytes.size() + (16 << 20)) / 1024);
-    const long inputLimitKiB = static_cast<long>((2 * kMaxSetInputBytes + (16 << 20)) / 1024);
-    const std::string peak = dir.path("peak");
+    const long fileLimitKiB = limitKiBFor(bytes.size());
+    const long inputLimitKiB = limitKiBFor(kMaxSetInputBytes);
     const std::string big = dir.path("big.values"), faulty = dir.path("faulty.values");
     writeFile(faulty, repeatedUpTo("x\n", kMaxSetInputBytes));
     writeFile(big,
@@ -142,13 +178,9 @@
         writeFile(path, bytes);
         std::vector<std::string> arguments{"set", path};
         arguments.insert(arguments.end(), run.arguments.begin(), run.arguments.end());
-        CliRunOptions measured;
-        const std::string time = std::string(kGnuTime) + " -f %M -o '" + peak + "' \"$0\" \"$@\"";
-        measured.wrapper = {"/bin/sh", "-c",
-                            run.feed.empty() ? "exec " + time : run.feed + " | " + time};
-        const CliRun set = RunCli(arguments, measured);
+        SCOPED_TRACE(run.name);
+        const CliRun set = runWithin(run.limitKiB, arguments, run.feed);
         EXPECT_EQ(set.status, run.status) << run.name << ": " << set.err.substr(0, 300);
-        EXPECT_LE(peakOf(readFile(peak)), run.limitKiB) << run.name;
         if (run.status == 0) {
             EXPECT_NE(set.out.find("+MaxPlayers=9"), std::string::npos) << run.name;
         } else if (run.status == 66) {
@@ -159,10 +191,7 @@
 
 // set changes a key of a file that holds a value of 100 MB (as a hand edit leaves it: set itself
 // reads at most 1 MiB of input) with the file's bytes and one copy of the value at most.
-TEST(CliMemory, AHundredMegabyteValueIsKeptWithNoCopyBeyondTheFile) {
-    if (::access(kGnuTime, X_OK) != 0)
-        GTEST_SKIP() << "GNU time (Debian's time package) measures the peak; " << kGnuTime
-                     << " is not there";
+TEST_F(CliMemory, AHundredMegabyteValueIsKeptWithNoCopyBeyondTheFile) {
     constexpr std::size_t kLongBytes = 100'000'000;
     const struct {
         const char* name;
@@ -190,15 +219,12 @@
             std::vector<std::string> arguments{"set", path, "MaxPlayers=9"};
             if (*diff)
                 arguments.push_back(diff);
-            CliRunOptions measured;
-            measured.wrapper = {kGnuTime, "-f", "%M", "-o", dir.path("peak")};
-            const CliRun run = RunCli(arguments, measured);
-            EXPECT_EQ(run.status, 0) << diff << run.err.substr(0, 300);
-            const std::size_t size = std::filesystem::file_size(path);
-            EXPECT_GE(size, kLongBytes);
-            const long limitKiB = static_cast<long>((2 * size + (16 << 20)) / 1024);
-            EXPECT_LE(peakOf(readFile(dir.path("peak"))), limitKiB)
-                << diff << ": the file is " << size / 1024 << " KiB";
+            SCOPED_TRACE(*diff ? diff : "no option");
+            // Of the file as set reads it: what the run adds to it does not raise the bound.
+            const long limitKiB = limitKiBFor(std::filesystem::file_size(path));
+            const CliRun run = runWithin(limitKiB, arguments);
+            EXPECT_EQ(run.status, 0) << run.err.substr(0, 300);
+            EXPECT_GE(std::filesystem::file_size(path), kLongBytes);
         }
     }
 }
